When a date or time cannot be encoded, the EConvertError text only says that the argument is not valid for a date or for an hour. Since the standard error display shows that text as it is, the user cannot tell what to correct. EncodeDate and EncodeTime should go on to name the first wrong field, its value and the limits it must respect. For a wrong day, give the month and year too. IncMonth should likewise report the year it would reach, or the starting value that has no date. Keep the exception type and the present wording as the start of the message.

Today dateEncodeError and timeEncodeError take no arguments and throw EConvertError with a fixed sentence each. EncodeDate and EncodeTime call them when their Try counterpart returns false, and IncMonth calls dateEncodeError from two different checks. At each of those points the code still holds the values that caused the refusal, but the helper has no way to receive them, so they are lost. The text of these exceptions is what the standard error display shows to the user, so a vague sentence there is a real shortcoming.

Take EncodeDate(2023, 2, 29). At present the message is "Argumento no válido para codificar una fecha", which is also what EncodeDate(2023, 13, 1) gives. With the new helpers the first call reads "Argumento no válido para codificar una fecha: día 29, debe estar entre 1 y 28 en el mes 2 del año 2023", and the second ends in "mes 13, debe estar entre 1 y 12". The month and year accompany a wrong day because its upper limit depends on them. Without them, a limit of 28 would look arbitrary to someone who typed 29.

I report the first wrong field rather than all of them. The day's limit comes from DaysInAMonth, and that limit only makes sense once the month is valid, so the year and the month have to be checked before the day. One precise complaint is also easier to read in an error box than a list. If a date has both a wrong month and a wrong day, the user sees the month first and the day on the next attempt. Times follow the same principle, in the order hour, minute, second and millisecond, so EncodeTime(12, 60, 0, 0) ends in "minuto 60, debe estar entre 0 y 59".

The diagnosis belongs in the throwing helpers, not in TryEncodeDate and TryEncodeTime. Those report failure through a bool, and giving them an extra output would change signatures that other code uses. Working out the reason only after a refusal also leaves the successful path of the encoders as it is. The price is that the limits are written a second time, so they have to match the ones the Try functions test. For the same reason, the last branch of each helper needs no condition of its own: once the earlier fields are ruled out, only the day or the millisecond can be wrong.

IncMonth needs different handling because its two failures are not about fields the caller passed. When DecodeDate leaves the year at 0, there is no year, month or day worth quoting, so the message has to carry the original number instead. I format it with 15 significant digits, because the default precision would turn 3000000 into 3e+06. A value of 3000000 then gives "el valor 3000000 no corresponde a ninguna fecha" after the usual opening.

The other IncMonth failure is a shift that leaves the supported years. Adding one month to 9999-12-01 makes total 120000 and newYear 10000, and the present message mentions neither. The new one ends in "año 10000, debe estar entre 1 y 9999". The number passed must be newYear in its 64-bit form, before the cast to uint16_t, since a large shift can produce a year that is negative or too big for that type. That is why the shared formatting helper takes an int64_t.

For callers, the exception type and the conditions that raise it stay the same; only the text grows. The old sentence remains as the beginning, so a check on how the message starts still holds, while a comparison with the whole sentence would not. I still have to check that nothing in the program makes such a comparison. EncodeDateTime probably gets the fuller texts too, if it goes through the two plain encoders.

Tests should pin down the message for a wrong year, month and day, with 29 February 2023 as the day case, and for one value past the limit in each time field. A date with both a wrong month and a wrong day should name the month. For IncMonth I want the shift past 9999, a shift to a year below 1, and a starting value without a date. The existing expectation that IncMonth throws EConvertError from December 9999 continues to hold.

@@ -103,14 +103,42 @@
     return date < 0 ? date - time : date + time;
 }
 
-[[noreturn]] void dateEncodeError()
-{
-    throw EConvertError(QStringLiteral("Argumento no válido para codificar una fecha"));
-}
-
-[[noreturn]] void timeEncodeError()
-{
-    throw EConvertError(QStringLiteral("Argumento no válido para codificar una hora"));
+// Names a field and the limits that its value breaks, as the detail of an encoding error.
+QString outOfRange(const QString &field, int64_t value, int low, int high)
+{
+    return QStringLiteral("%1 %2, debe estar entre %3 y %4").arg(field).arg(value).arg(low).arg(high);
+}
+
+[[noreturn]] void dateEncodeError(const QString &detail)
+{
+    throw EConvertError(QStringLiteral("Argumento no válido para codificar una fecha: %1").arg(detail));
+}
+
+// Reports the first wrong field of a date that TryEncodeDate has refused.
+[[noreturn]] void dateFieldError(uint16_t year, uint16_t month, uint16_t day)
+{
+    if (year < 1 || year > 9999)
+        dateEncodeError(outOfRange(QStringLiteral("año"), year, 1, 9999));
+    if (month < 1 || month > 12)
+        dateEncodeError(outOfRange(QStringLiteral("mes"), month, 1, 12));
+    // The last day depends on the month and the year, so the text gives them too.
+    dateEncodeError(outOfRange(QStringLiteral("día"), day, 1, DaysInAMonth(year, month)) +
+                    QStringLiteral(" en el mes %1 del año %2").arg(month).arg(year));
+}
+
+// Reports the first wrong field of a time that TryEncodeTime has refused.
+[[noreturn]] void timeFieldError(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec)
+{
+    QString detail;
+    if (hour >= 24)
+        detail = outOfRange(QStringLiteral("hora"), hour, 0, 23);
+    else if (min >= 60)
+        detail = outOfRange(QStringLiteral("minuto"), min, 0, 59);
+    else if (sec >= 60)
+        detail = outOfRange(QStringLiteral("segundo"), sec, 0, 59);
+    else
+        detail = outOfRange(QStringLiteral("milisegundo"), msec, 0, 999);
+    throw EConvertError(QStringLiteral("Argumento no válido para codificar una hora: %1").arg(detail));
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        dateEncodeError();
+        dateFieldError(year, month, day);
     return result;
 }
 
@@ -157,7 +185,7 @@
 {
     TDateTime result;
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        timeEncodeError();
+        timeFieldError(hour, min, sec, msec);
     return result;
 }
 
@@ -238,14 +266,14 @@
     uint16_t year, month, day;
     DecodeDate(dt, year, month, day);
     if (year == 0)
-        dateEncodeError();
+        dateEncodeError(QStringLiteral("el valor %1 no corresponde a ninguna fecha").arg(dt.value, 0, 'g', 15));
     // Months are counted from zero on one axis, in 64 bits so that no shift overflows. 2024-01-31
     // plus 1 gives 24289, which is year 2024, month 2, and the day is clamped to 29.
     const int64_t total = int64_t(year) * 12 + (month - 1) + months;
     const int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
     const int64_t newMonth = total - newYear * 12 + 1;
     if (newYear < 1 || newYear > 9999)
-        dateEncodeError();
+        dateEncodeError(outOfRange(QStringLiteral("año"), newYear, 1, 9999));
     const uint16_t y = static_cast<uint16_t>(newYear);
     const uint16_t m = static_cast<uint16_t>(newMonth);
     const uint16_t d = std::min(day, DaysInAMonth(y, m));
